The redraw benchmark times a drag that moves the selection frame, but not one that resizes it by its corner. Resizing also repaints the preview on every step, and it changes the frame's size, which the status line reports, so its cost should be known too. Please measure a resize step next to the move step and print the same summary line for it: CPU time, share of a 60 Hz frame, ratio to the bare copy. Both drags should start from the same frame in every run and report an error if the press does not start the intended drag. The existing benchmark names and the wording of the move summary stay.

The benchmark has one drag in it. BM_DragStep presses at client point (150, 150), which lies inside the frame, and then alternates the pointer between x = 151 and x = 150. Each pass that changes the frame calls RedrawPreview with freshly read window settings. That covers moving the frame and nothing else. The file's opening comment says the same: it speaks of the move update and the repaint.

The other thing a user does with the frame is pull its corner, and that goes through the same two calls, SelectionMouseStep and RedrawPreview. The work is not quite the same, though. The status line reports the size of the cut, and a resize changes that size. A move mostly keeps it, so the text and what hangs on it probably change far less often during a move. If that path gets slow, the present numbers do not show it.

I want both drags to run through one loop, so that their times differ only by what the drag does. The body of BM_DragStep therefore becomes DragSteps with a bool resize, and BM_DragStep and the new BM_ResizeStep are one-line callers. A copy of the function with other coordinates would also work, but two copies of a timed loop drift apart easily, and then the comparison loses its meaning. NudgeSelection is another way to change the frame, but it only moves it, so it does not answer the question.

The resize press has to land in the square around the frame's lower-right corner, which reaches kCornerReach, that is 20 pixels, to each side. I take the point from the frame as it stands after ClampSelection: kPreviewX + left + width - 5, and the same for y with kPreviewY, top and height. With the frame at left 20 and width 300, x is 14 + 20 + 300 - 5 = 329. If the format gives a height of 433, y is 20 + 20 + 433 - 5 = 468. The height depends on the format's ratio, so computing the point is safer than writing a second pair of literals. Five pixels inside the corner also keeps the press off the preview's edge when the frame reaches right down to it.

The direction matters as well. A move can go one pixel to the right, as it does now. A resize that goes outward could meet the clamp when the ratio is tall and the frame already fills the height. The frame would then stay as it is, SelectionMouseStep would return false, and the loop would time passes without a repaint. So the resize goes inward: the pointer alternates between 328 and 329 in the example, and the width changes by one pixel each time. The move keeps its 151 and 150.

The starting position needs attention too. Prepare sets the selection to 20, 20, 300 and clamps it just before it sets g_ready, so the frame is probably placed once for the whole process and not once per run. The library calls a benchmark function several times while it looks for an iteration count. A move run with an odd number of steps ends with the pointer at 151, so the frame stays one pixel further right and the next run starts from there. For a move that hardly matters, but a resize would leave the frame a pixel narrower, and the move and resize runs would affect each other. I place the frame at the start of DragSteps instead, after Prepare has succeeded. BM_PlainCopy only copies the preview and does not need a frame.

There is also a silent failure to rule out. The result of the press is discarded today, so a press that starts no drag would leave a loop that repaints nothing and reports a splendid time. After the press I check g_app.frame.resizing or g_app.frame.moving, whichever the run is meant to exercise. If it is not set, I release the button and call SkipWithError before the loop, just as for a missing main window. TimeReporter ignores runs without iterations, so a skipped drag gets no summary line.

The summary in main looks up BM_DragStep and BM_PlainCopy and prints one line. I move it into PrintStep, which takes the benchmark's name and the words to print. For "drag step" the format gives exactly the text printed now, and "resize step" gives the same line for the new run. As an example, a step of 1 ms against a copy of 0.1 ms prints 1.000 ms CPU, 6.0% of a 60 Hz frame and 10.0x. The conditions stay as they are: both runs must have been recorded and the copy's time must be above zero. With a filter that leaves out one of the drags, the other still gets its line.

Around that, little changes. BM_ResizeStep is registered between the two existing benchmarks with the same microsecond unit, the opening comment names both drags, and app/frame.h is included directly because the preview's origin is now used here.

This is itself a measuring program, so what is worth checking is its output. An unfiltered run should list three benchmarks and two summary lines, the first worded as before. No drag should be reported as skipped with the starting format. I would also try a tall format such as 16:9 upright, because that is where an outward resize would have stopped at the clamp.

@@ -1,7 +1,7 @@
-// One drag step of the selection frame: the move update and the repaint of a 480 x 476 preview
-// with outline, frame and status line onto the main window's surface. Measured against a bare
-// 1:1 copy of the same preview onto the same surface in the same run, and set against the
-// 16.7 ms of a 60 Hz frame.
+// One drag step of the selection frame, once moving it and once resizing it by its corner: the
+// update of the frame and the repaint of a 480 x 476 preview with outline, frame and status line
+// onto the main window's surface. Both are measured against a bare 1:1 copy of the same preview
+// onto the same surface in the same run, and set against the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "app/frame.h"
 #include "app/preview.h"
 #include "app/selection.h"
 #include "app/state.h"
@@ -33,27 +34,43 @@
             px[2] = static_cast<uint8_t>((x ^ y) & 255);
         }))
         return false;
-    g_app.frame.selection = Selection{20, 20, 300, 0};
-    ClampSelection();
     g_ready = ImageGetWidth(101) == 480 && ImageGetHeight(101) == 476;
     return g_ready;
 }
 
-void BM_DragStep(benchmark::State& state) {
+// The steps of one drag, which moves the frame or, with `resize`, pulls its lower-right corner.
+void DragSteps(benchmark::State& state, bool resize) {
     if (!Prepare()) {
         state.SkipWithError("no main window");
         return;
     }
-    // Press inside the frame, then move one pixel to and fro: every step moves and repaints.
-    (void)SelectionMouseStep(true, 150, 150);
+    // Every run starts from the same frame, wherever the last drag left it.
+    g_app.frame.selection = Selection{20, 20, 300, 0};
+    ClampSelection();
+    const Selection sel = g_app.frame.selection;
+    // Press inside the frame or just inside its corner, then go one pixel to and fro: every step
+    // changes the frame and repaints. A resize goes inward, where no edge of the preview stops it.
+    const int x = resize ? frame::kPreviewX + sel.left + sel.width - 5 : 150;
+    const int y = resize ? frame::kPreviewY + sel.top + sel.height - 5 : 150;
+    const int dx = resize ? -1 : 1;
+    (void)SelectionMouseStep(true, x, y);
+    if (resize ? !g_app.frame.resizing : !g_app.frame.moving) {
+        (void)SelectionMouseStep(false, 0, 0);
+        state.SkipWithError("the press did not start the drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (SelectionMouseStep(true, 150 + (step & 1), 150)) RedrawPreview(ReadWindowSettings());
+        if (SelectionMouseStep(true, x + dx * (step & 1), y)) RedrawPreview(ReadWindowSettings());
         benchmark::ClobberMemory();
     }
     (void)SelectionMouseStep(false, 0, 0);
 }
+
+void BM_DragStep(benchmark::State& state) { DragSteps(state, false); }
+
+void BM_ResizeStep(benchmark::State& state) { DragSteps(state, true); }
 
 void BM_PlainCopy(benchmark::State& state) {
     if (!Prepare()) {
@@ -68,7 +85,22 @@
     }
 }
 
+// Prints the step time of benchmark `name`, called `what`, against a 60 Hz frame and the bare
+// copy; nothing unless both were measured.
+void PrintStep(const TimeReporter& reporter, const char* name, const char* what) {
+    const auto step = reporter.seconds.find(name);
+    const auto copy = reporter.seconds.find("BM_PlainCopy");
+    if (step == reporter.seconds.end() || copy == reporter.seconds.end() || copy->second <= 0)
+        return;
+    std::printf(
+        "%s (480 x 476 preview): %.3f ms CPU, %.1f%% of a 60 Hz frame (16.7 ms), "
+        "%.1fx a bare copy of the preview (%.3f ms)\n",
+        what, step->second * 1e3, 100.0 * step->second / kFrameSeconds,
+        step->second / copy->second, copy->second * 1e3);
+}
+
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -79,15 +111,8 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto step = reporter.seconds.find("BM_DragStep");
-    const auto copy = reporter.seconds.find("BM_PlainCopy");
-    if (step != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0) {
-        std::printf(
-            "drag step (480 x 476 preview): %.3f ms CPU, %.1f%% of a 60 Hz frame (16.7 ms), "
-            "%.1fx a bare copy of the preview (%.3f ms)\n",
-            step->second * 1e3, 100.0 * step->second / kFrameSeconds, step->second / copy->second,
-            copy->second * 1e3);
-    }
+    PrintStep(reporter, "BM_DragStep", "drag step");
+    PrintStep(reporter, "BM_ResizeStep", "resize step");
     ShutDownLibraries();
     benchmark::Shutdown();
     return 0;
